The selection tests leave gaps in how objects join and leave a selection. The one object they remove individually is the middle of three, so removing the oldest or newest is unchecked, as is the place of an object that is deselected and selected again. The number of selected objects and the next-selected links behind the order are not compared with the array either. Please cover these cases, check that a second sketch's selection stays separate from the first, and check that adding an already selected object in the front sketch marks nothing for updating. Existing checks must keep their strength.

The selection is a linked list. The sketch holds the most recently selected object in selectionHead, each object leads to the next older one through nextSelected, and the oldest has a null link. An unselected object holds the value of ObjNoLink() in that field instead. The places where such a list usually goes wrong are its two ends, because there either the head or a terminating null has to move.

SelectionKeepsItsOrder takes b out of a selection of a, b and c, and b is the middle object. That removal only has to make the link of c skip to a. Removing the oldest object must leave a null link in its neighbour, and removing the newest must move selectionHead. Neither step is pinned down, so a mistake in one of them could go unnoticed.

The second weakness is what gets compared. After b is removed, the test checks the array {a, c}, the change counter and the state of b, but it doesn't ask SelCount for the number of selected objects. If SelCount still answered 3 at that point, the present lines would pass. The next-selected links are not read either, so they are tested only as far as SelToArray happens to depend on them, which it probably does.

I therefore want one comparison that takes the expected objects oldest first and checks the links, the count and the array together. I call it ExpectSelection and put it next to Array in the fixture class, because it uses Array for the third form. The alternative is to write three expectations at every step, but that is long, and the reversed order of the links would have to be spelled out by hand each time. With the helper, a new step costs one line and can't forget one of the forms.

Take the step after b is removed as an example. The present line compares Array(0) with {a, c} and stops there. The new line passes {a, c} to the helper, which expects the links to read c, a, expects SelCount() to be 2, and then expects Array(0) to be {a, c}. The old comparison is still part of it, so nothing becomes weaker where I replace the two direct array checks.

Walking raw links in a test needs some care, because a broken list must produce a failure and not a crash or a hang. If an object in the list has the ObjNoLink() value, following it would read from an address that isn't one. The helper records the object, reports it by name and leaves the loop before taking that link. For links that run in a circle, the loop condition limits the walk to one object more than expected. With {b, c} expected it collects at most three objects, and three entries can't equal two, so the comparison fails cleanly.

The helper reads the head from SketchCurrent() and not from the fixture's sketch member. SelCount and SelToArray work on the current sketch, so the links must come from the same place once a test switches sketches. It also takes a short text for SCOPED_TRACE. Otherwise a failure inside the helper would point at the same few lines for every caller, without saying which step went wrong.

For the ends I use four points and select them in the order a, b, c, d. Removing a must leave {b, c, d}, and removing d must then leave {b, c}. Taking out c and b leaves nothing, which covers the case where the only remaining object goes and the head has to become null. Each of these four removals is a real change, so selectionCount must be 4 higher than before them, in line with the single increment that the removal of b already shows.

Selecting again is a separate rule. Adding an object that is still selected leaves it where it is, and the first test covers that with b. An object that has left the selection must come back as the newest, though. With a, b and c selected, removing and adding a gives {b, c, a}, so SelToChain must start at a and end at b with a null chain. The counter rises by 2, once for leaving and once for joining. After SelClear, selecting c and then b must give {c, b}, which shows that no earlier order survives the clearing.

The selection belongs to a sketch, and the engine works on whichever sketch is current. I select a and b in the fixture's sketch, create a second one and make it current. It must start with nothing selected, and after a point x is selected there it must hold just {x}. I clear that selection before switching back, because a SelClear that reached the wrong sketch would then show up as a missing {a, b}. The second sketch is destroyed only after the first is current again, so the test never leaves a destroyed sketch current.

The last gap concerns the marks. The test for the command groups already shows that selecting a in the front sketch marks groups 1, 7, 8 and 14. Selecting a once more changes nothing, so it should mark nothing either, and the front sketch is the place where a stray mark would be visible. I empty the invalid rectangle and the group marks first, then add a again and expect no dirty group and unchanged left and right edges. The check has to come before the lines that set the current sketch to none.

Some things I leave out on purpose. I don't pin the value of lastSelected after the newest object is removed, because the existing checks show it only after the middle object leaves and after a clear. I also don't state which groups a removal marks in front, since nothing here settles it. An expectation based on a guess would only record the guess.

The comment at the top of the file also needs a small update. It describes tests that share the fixture's sketch, and one test now sets a second sketch beside it, so the comment should say so and mention the combined comparison. The changes stay within the test code and use functions that the engine's headers already declare, so no engine behaviour is affected.

@@ -2,7 +2,9 @@
  * Checks how objects join and leave the current sketch's selection, in which order its chain and
  * array forms list them, and what a change marks for updating. The tests share the fixture's
  * sketch and read its counter and invalid area directly, so starting values are saved or reset
- * before the step under test. A separate table test covers the stepping of font sizes.
+ * before the step under test. ExpectSelection compares the links, the count and the array of the
+ * selection at once. One test sets a second sketch beside the shared one, and a separate table
+ * test covers the stepping of font sizes.
  */
 #include "engine/core/port.h"
 #include "tests/core/graph_fixture.h"
@@ -38,6 +40,28 @@
         PtrListFree(&list);
         return v;
     }
+
+    // Expects the current sketch's selection to hold these objects, given oldest first, in its
+    // next-selected links, its count and its array alike.
+    void ExpectSelection(const char* when, const std::vector<ObjectRecord*>& oldestFirst) {
+        SCOPED_TRACE(when);
+        std::vector<ObjectRecord*> newestFirst;
+        // Goes at most one object past the expected number, so that links running in a circle
+        // fail the comparison instead of hanging the test.
+        for (ObjectRecord* o = SketchCurrent()->selectionHead;
+             o && newestFirst.size() <= oldestFirst.size(); o = o->nextSelected) {
+            newestFirst.push_back(o);
+            // The link of an unselected object is no address and must not be followed.
+            if (!ObjIsSelected(o)) {
+                ADD_FAILURE() << NameOf(o) << " is linked but not selected";
+                break;
+            }
+        }
+        EXPECT_EQ(newestFirst,
+                  std::vector<ObjectRecord*>(oldestFirst.rbegin(), oldestFirst.rend()));
+        EXPECT_EQ(SelCount(), static_cast<int>(oldestFirst.size()));
+        EXPECT_EQ(Array(0), oldestFirst);
+    }
 };
 
 TEST_F(SelectionTest, SelectionKeepsItsOrder) {
@@ -51,7 +75,7 @@
     uint32_t count = sketch->selectionCount;
     SelAdd(b); // already selected: nothing changes
     EXPECT_EQ(sketch->selectionCount, count);
-    EXPECT_EQ(Array(0), (std::vector<ObjectRecord*>{a, b, c}));
+    ExpectSelection("after adding the middle one again", {a, b, c});
     // The chain runs from newest to oldest, c to b to a, and the array made from it turns that
     // round again.
     ObjectRecord* chain = SelToChain();
@@ -75,7 +99,7 @@
     SelRemove(b);
     EXPECT_EQ(sketch->selectionCount, count + 1);
     EXPECT_FALSE(ObjIsSelected(b));
-    EXPECT_EQ(Array(0), (std::vector<ObjectRecord*>{a, c}));
+    ExpectSelection("after removing the middle one", {a, c});
     SelRemove(b); // not selected: left alone
     EXPECT_EQ(sketch->selectionCount, count + 1);
     EXPECT_EQ(sketch->lastSelected[11], c);
@@ -86,6 +110,44 @@
     EXPECT_FALSE(ObjIsSelected(a));
     SelClear(); // empty: not counted
     EXPECT_EQ(sketch->selectionCount, count + 2);
+}
+
+TEST_F(SelectionTest, EitherEndCanBeRemoved) {
+    ObjectRecord* a = FreePoint(0, 0, "A");
+    ObjectRecord* b = FreePoint(10, 0, "B");
+    ObjectRecord* c = FreePoint(20, 0, "C");
+    ObjectRecord* d = FreePoint(30, 0, "D");
+    for (ObjectRecord* o : {a, b, c, d})
+        SelAdd(o);
+    uint32_t count = sketch->selectionCount;
+    SelRemove(a);
+    ExpectSelection("after removing the oldest", {b, c, d});
+    SelRemove(d);
+    ExpectSelection("after removing the newest", {b, c});
+    SelRemove(c);
+    SelRemove(b);
+    ExpectSelection("after removing the only one left", {});
+    EXPECT_EQ(sketch->selectionCount, count + 4);
+}
+
+TEST_F(SelectionTest, SelectingAgainMakesTheNewest) {
+    ObjectRecord* a = FreePoint(0, 0, "A");
+    ObjectRecord* b = FreePoint(10, 0, "B");
+    ObjectRecord* c = FreePoint(20, 0, "C");
+    for (ObjectRecord* o : {a, b, c})
+        SelAdd(o);
+    uint32_t count = sketch->selectionCount;
+    // Once out of the selection, the object has lost its old place.
+    SelRemove(a);
+    SelAdd(a);
+    EXPECT_EQ(sketch->selectionCount, count + 2);
+    ExpectSelection("after selecting the oldest again", {b, c, a});
+    EXPECT_EQ(SelToChain(), a);
+    EXPECT_EQ(b->chain, nullptr);
+    SelClear();
+    SelAdd(c);
+    SelAdd(b);
+    ExpectSelection("after clearing and selecting two", {c, b});
 }
 
 TEST_F(SelectionTest, EmptySelectionArrays) {
@@ -97,6 +159,24 @@
     EXPECT_EQ(SelToChain(), nullptr);
 }
 
+TEST_F(SelectionTest, EachSketchKeepsItsOwnSelection) {
+    ObjectRecord* a = FreePoint(0, 0, "A");
+    ObjectRecord* b = FreePoint(10, 0, "B");
+    SelAdd(a);
+    SelAdd(b);
+    SketchRecord* other = SketchCreate(0, nullptr);
+    ASSERT_NE(other, nullptr);
+    SketchSetCurrent(other);
+    ExpectSelection("in a new sketch", {});
+    ObjectRecord* x = FreePoint(20, 0, "X");
+    SelAdd(x);
+    ExpectSelection("in the second sketch", {x});
+    SelClear();
+    SketchSetCurrent(sketch);
+    ExpectSelection("back in the first sketch", {a, b});
+    SketchDestroy(other);
+}
+
 TEST_F(SelectionTest, ChangesMarkTheCommandGroupsOnlyInFront) {
     ObjectRecord* a = FreePoint(0, 0, "A");
     SketchInvalidateRect(nullptr);
@@ -114,6 +194,13 @@
     CmdGroupsClear();
     SelAdd(a);
     EXPECT_EQ(CmdGroupsDirty(), (1u << 1) | (1u << 7) | (1u << 8) | (1u << 14));
+    // Adding the selected object again marks nothing, even in front.
+    sketch->invalidRect = kShortRectEmpty;
+    CmdGroupsClear();
+    SelAdd(a);
+    EXPECT_EQ(CmdGroupsDirty(), 0u);
+    EXPECT_EQ(sketch->invalidRect.left, kShortRectEmpty.left);
+    EXPECT_EQ(sketch->invalidRect.right, kShortRectEmpty.right);
     SketchSetCurrent(nullptr);
     SketchMakeFront();
     SketchSetCurrent(sketch);
